The help tests that switch the resource root try a book that has its index, or no help folder at all. A partly installed book is not covered: a pane's page can be missing while the index is there, or the index can be missing while a page is there. Please cover both cases through the desktop opening calls, including what is logged when nothing can be opened. Checks against a temporary book should also prove that the page found belongs to that book. Afterwards TAVLORA_RESOURCES should be exactly as it was found, unset included.

Two tests here point TAVLORA_RESOURCES at a temporary folder. AnyPlainAnchorWithAPageOpensThatPage writes index, about_new_pane, Upper and about_2 into a help subfolder, and AMissingHelpBookIsReportedAndOpensNothing uses an empty folder with no help subfolder. So one of them has an index to fall back on, and the other has nothing. The states in between, where an installation has lost some of its files, are not tried by either.

Those states matter because helpPagePath promises three outcomes: the page of the anchor when it is there, otherwise the index, and a null string when even the index is missing. A book with a pane page gone exercises the second outcome for a perfectly valid anchor. A book with only its index gone exercises the first and the third side by side. An implementation that looks for the index first and gives up without it would satisfy both of the present temporary-folder tests, and yet it would refuse to open a page that exists.

There is also a weakness in how the temporary book is checked. The present lines compare QFileInfo(index).fileName() with "index.html". The program's own book has a file of that name too, so this comparison alone would also accept a path outside the temporary folder. The check on about_new_pane is stronger in practice, since that name is made up for the test, but it relies on the name being absent elsewhere.

The third point is the restoring of the variable. Both tests save it with qgetenv and write it back with qputenv. If TAVLORA_RESOURCES is unset at the start, qgetenv gives an empty byte array, and qputenv then leaves the variable set to an empty value. Bundle.h puts this variable first in the resource lookup, and an empty value probably falls through to the next folder, but a test should not depend on that. The state afterwards ought to be the state before.

Writing the same set-up by hand in two more tests would repeat the weak parts. I therefore want one small class, StandInHelpBook, that owns the temporary folder, writes the named pages, switches the root and switches it back in its destructor. The name follows StandInProgram in the test support header, which does the same sort of thing for outside programs on PATH. The class stays in this file, because it knows about the help folder and the .html names, which are the concern of these tests.

The constructor takes the page names without extension. With no names it makes no help folder, so the missing-book test keeps exactly the situation that it has now. The variable is switched only after the folder and the pages are in place, and isValid reports whether every one of those steps succeeded. Each test asserts isValid before it asks the program for any help page, so a full disk shows up as a set-up failure and not as a wrong help page.

For restoring, the class records qEnvironmentVariableIsSet as well as the value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. Take the two starting states: with "/some/folder" the old and the new way both end at "/some/folder". With the variable unset, the old way ends with an empty but set variable, while the new way ends with it unset.

Because the destructor does the restoring, the checks can run while the temporary book is in force, and an ASSERT that leaves the test early still puts the variable back. The present tests always restore it only because they make their calls first and run no ASSERT between the switch and the restore. That ordering is easy to break in a test that opens a page, checks the call and then opens another, which is just what the new cases need to do.

To tell which book a path belongs to, fileAt returns the file name when the path is an existing file directly in the stand-in's help folder, and a null string otherwise. It compares canonical folder paths, since the temporary directory may be reached through a symbolic link and the program might hand back either spelling. For the index of the temporary book the answer is "index.html", as before. For an index.html in any other folder the old comparison still gives "index.html" and passes, while fileAt gives a null string and the check fails.

The first new case goes through the panes and leaves out one pane's page each time, with the index always present. It then opens every pane's anchor. For example, when about_chapters is left out, openHelpAnchor on "about_chapters" must produce one "open-file" call for index.html, and "about_tracks" must still open about_tracks.html. I take the names from paneAnchors, so a pane that is added later is covered without touching this test. No message about missing pages may appear in the log, because something useful opens each time.

I go through openHelpAnchor and the recorder here, and not through helpPagePath alone, because the user's experience is what the desktop is asked to open. The recorder's calls are cleared before each anchor, so the assertion of exactly one call concerns that anchor. This also catches an implementation that opens both the index and something else.

The second new case has only about_tracks in the book. helpPagePath with an empty anchor must be null, yet openHelpAnchor on "about_tracks" must open about_tracks.html without a warning. After that I ask for an unknown anchor, for the empty anchor and for showHelpIndex. None of the three has a page to give, so no call may reach the recorder, and the log must hold three lines with "help pages are missing", one for each request.

That count of three rests on the warning being written for each request and not once per process. The header says that a missing help book is a warning in the log, and the existing test finds exactly one line after one opening call, so a warning per call is the natural reading. I also expect showHelpIndex to take the same route as an empty anchor, since the header describes the empty anchor as the index.

The existing expectations stay in force. Upper and about_2 must still give the index even though their files exist, and the missing book must still log one line and open nothing. The only change to the older checks is that the two file-name comparisons become stricter by also requiring the stand-in's folder. No further include is needed, because QDir, QFileInfo and QTemporaryDir are used already and the environment functions come with Qt's core header. I also mention the incomplete book in the opening comment, since that comment summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The help book, the recommendation mail and the about window: every pane's page is there and reads as a
-// page, anchors that name no page fall back to the index, everything opens through the desktop's
+// page, anchors that name no page fall back to the index, a book that lost some of its files still
+// opens what it has, everything opens through the desktop's
 // handler, the mail carries its texts (translations included) and a mail that cannot start is reported.
 #include "platform/desktop/Desktop.h"
 #include "ui/help/HelpBook.h"
@@ -78,6 +79,54 @@
         anchors << QString::fromLatin1(pane.helpAnchor);
     return anchors;
 }
+
+// A help book of the test's own: while it lives, the program's resources are a temporary folder whose
+// help/ folder holds just the named pages (names without ".html"). With no pages there is no help/
+// folder either. TAVLORA_RESOURCES comes back as it was found, unset included.
+class StandInHelpBook {
+public:
+    explicit StandInHelpBook(const QStringList& pages = {})
+    {
+        m_valid = m_dir.isValid();
+        if (!pages.isEmpty())
+            m_valid = m_valid && QDir().mkpath(m_dir.filePath(QStringLiteral("help")));
+        // Each page's whole content is the doctype line.
+        for (const QString& page : pages)
+            m_valid = m_valid && test::writeFileBytes(m_dir.filePath(QStringLiteral("help/%1.html").arg(page)),
+                                                      "<!DOCTYPE html>");
+        m_valid = m_valid && qputenv(kVariable, QFile::encodeName(m_dir.path()));
+    }
+    ~StandInHelpBook()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_saved);
+        else
+            qunsetenv(kVariable);
+    }
+    StandInHelpBook(const StandInHelpBook&) = delete;
+    StandInHelpBook& operator=(const StandInHelpBook&) = delete;
+
+    // Whether the pages are written and the program's resources point at them.
+    bool isValid() const { return m_valid; }
+    // The file name of path when it is a file of this book; a null string for any other path, a page
+    // of the program's real book included.
+    QString fileAt(const QString& path) const
+    {
+        const QFileInfo file(path);
+        const QDir help(m_dir.filePath(QStringLiteral("help")));
+        if (!file.exists() || file.dir().canonicalPath() != help.canonicalPath())
+            return {};
+        return file.fileName();
+    }
+
+private:
+    static constexpr const char* kVariable = "TAVLORA_RESOURCES";
+
+    QTemporaryDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_saved = qgetenv(kVariable);
+    bool m_valid = false;
+};
 
 TEST(HelpBookTest, EveryPageIsAWellFormedPageWithATitleAndOnlyLocalLinksThatResolve)
 {
@@ -149,32 +198,48 @@
 TEST(HelpBookTest, AnyPlainAnchorWithAPageOpensThatPage)
 {
     // A page added to the book is found by its name alone, with no list to extend.
-    QTemporaryDir resources;
-    // The temporary folder becomes the resource root through TAVLORA_RESOURCES, so helpPagePath
-    // looks for pages in its help subfolder.
-    ASSERT_TRUE(resources.isValid());
-    ASSERT_TRUE(QDir().mkpath(resources.filePath(QStringLiteral("help"))));
-    // Each page's whole content is the doctype line. The names cover a new pane name, an
-    // upper-case letter and a digit.
-    for (const char* page : {"index", "about_new_pane", "Upper", "about_2"})
-        ASSERT_TRUE(test::writeFileBytes(resources.filePath(QStringLiteral("help/%1.html").arg(QLatin1String(page))),
-                                         "<!DOCTYPE html>"));
-    // All four lookups run while the variable points at the temporary root. It is put back before
-    // any expectation runs, so the other tests see the real book.
-    const QByteArray saved = qgetenv("TAVLORA_RESOURCES");
-    qputenv("TAVLORA_RESOURCES", QFile::encodeName(resources.path()));
+    // The names cover a new pane name, an upper-case letter and a digit.
+    const StandInHelpBook book(QStringList{QStringLiteral("index"), QStringLiteral("about_new_pane"),
+                                           QStringLiteral("Upper"), QStringLiteral("about_2")});
+    ASSERT_TRUE(book.isValid());
     const QString added = helpPagePath(QStringLiteral("about_new_pane"));
     const QString upper = helpPagePath(QStringLiteral("Upper"));
     const QString digit = helpPagePath(QStringLiteral("about_2"));
     const QString index = helpPagePath(QString());
-    qputenv("TAVLORA_RESOURCES", saved);
-
-    EXPECT_EQ(QFileInfo(added).fileName(), QStringLiteral("about_new_pane.html"));
-    EXPECT_EQ(QFileInfo(index).fileName(), QStringLiteral("index.html"));
+
+    EXPECT_EQ(book.fileAt(added), QStringLiteral("about_new_pane.html"));
+    EXPECT_EQ(book.fileAt(index), QStringLiteral("index.html"));
     // As with "Upper", "about_2" falls back to the index even though its file exists, because of
     // the digit.
     EXPECT_EQ(upper, index); // only lower-case letters and underscores name a page
     EXPECT_EQ(digit, index);
+}
+
+TEST(HelpBookTest, APageLeftOutOfTheBookOpensTheIndexAndTheOthersOpenThemselves)
+{
+    const QStringList panes = paneAnchors();
+    for (const QString& leftOut : panes) {
+        SCOPED_TRACE("without " + str(leftOut));
+        QStringList pages = panes;
+        pages.removeAll(leftOut);
+        pages << QStringLiteral("index");
+        const StandInHelpBook book(pages);
+        ASSERT_TRUE(book.isValid());
+
+        test::DesktopRecorder desktop;
+        test::MessageLog log;
+        for (const QString& anchor : panes) {
+            SCOPED_TRACE("opening " + str(anchor));
+            desktop.calls.clear();
+            openHelpAnchor(anchor);
+            ASSERT_EQ(desktop.calls.size(), 1);
+            const QString page = anchor == leftOut ? QStringLiteral("index") : anchor;
+            EXPECT_EQ(desktop.calls.first().action, QStringLiteral("open-file"));
+            EXPECT_EQ(book.fileAt(desktop.calls.first().target), page + QStringLiteral(".html"));
+        }
+        // The index stands in for the lost page, so the book does not count as missing.
+        EXPECT_TRUE(log.lines().filter(QStringLiteral("help pages are missing")).isEmpty());
+    }
 }
 
 TEST(HelpBookTest, PagesOpenThroughTheDesktop)
@@ -198,22 +263,43 @@
 
 TEST(HelpBookTest, AMissingHelpBookIsReportedAndOpensNothing)
 {
-    QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
-    const QByteArray saved = qgetenv("TAVLORA_RESOURCES");
     // The resource root now has no help folder at all, so helpPagePath finds no page, not even the
     // index.
-    qputenv("TAVLORA_RESOURCES", QFile::encodeName(empty.path()));
+    const StandInHelpBook noBook;
+    ASSERT_TRUE(noBook.isValid());
     // Both the recorder and the message log are made after the root is switched, so they capture
     // only this test's calls.
     test::DesktopRecorder desktop;
     test::MessageLog log;
     EXPECT_EQ(helpPagePath(QStringLiteral("about_tracks")), QString());
     openHelpAnchor(QStringLiteral("about_tracks"));
-    qputenv("TAVLORA_RESOURCES", saved);
     EXPECT_TRUE(desktop.calls.isEmpty());
     // Exactly one log line mentions the missing pages, and no open action reaches the desktop.
     EXPECT_EQ(log.lines().filter(QStringLiteral("help pages are missing")).size(), 1);
+}
+
+TEST(HelpBookTest, ABookWithoutItsIndexOpensThePagesItHasAndReportsTheRest)
+{
+    const StandInHelpBook book(QStringList{QStringLiteral("about_tracks")});
+    ASSERT_TRUE(book.isValid());
+    test::DesktopRecorder desktop;
+    test::MessageLog log;
+    EXPECT_EQ(helpPagePath(QString()), QString());
+
+    // A page that is there needs no index to be opened.
+    openHelpAnchor(QStringLiteral("about_tracks"));
+    ASSERT_EQ(desktop.calls.size(), 1);
+    EXPECT_EQ(desktop.calls.first().action, QStringLiteral("open-file"));
+    EXPECT_EQ(book.fileAt(desktop.calls.first().target), QStringLiteral("about_tracks.html"));
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("help pages are missing")).isEmpty());
+
+    // These three would all open the index: nothing opens, and each request is reported.
+    desktop.calls.clear();
+    openHelpAnchor(QStringLiteral("about_nothing"));
+    openHelpAnchor(QString());
+    showHelpIndex();
+    EXPECT_TRUE(desktop.calls.isEmpty());
+    EXPECT_EQ(log.lines().filter(QStringLiteral("help pages are missing")).size(), 3);
 }
 
 // Stands in for a translation of the default table, with the characters a mail address must escape.
